SanToMove reads only bare SAN. Moves copied from annotated game scores get no answer, among them "12. Nf3", "Nf3!", "O-O!", "0-0", "exd6 e.p.", "Nf3 $1", "e8(Q)", "e8/Q" and "e7e8q". Worse, a question mark that ends the text can act as a wild card: "Nf3?" is read as a knight move from f3, and a lone "?" answers with some unrelated quiet move.

These spellings should be understood as the move they annotate. A text holding only a move number or marks should get no answer. Bare SAN should keep the answers it has today.

SanPattern turns the SAN text into a pattern in the long move form, and '?' in that pattern matches anything. Its present clean-up is small. It drops '+' and '#' wherever they stand, trims blanks at both ends, recognises castling only when the first character is a capital 'O', and inserts '=' when a capital Q, R, B or N directly follows an 8 or a 1. Everything else in the text goes into the pattern as it stands.

That is too little for moves taken from a game score, where the move often comes with a number in front and marks behind. "Nf3!" becomes "Nf3-??!". The four-character length makes the code take f3 as the origin square, and the '!' is then compared with the end of the entry and fails. "12. Nf3" fails in a similar way, because the '1' is taken for an origin rank. "exd6 e.p." becomes "?e?x?d6 e.p.", and the blank after the target square matches nothing.

The question mark is the worst case, because the annotation character is also the pattern's wild card. "Nf3?" becomes "Nf3-???", which matches any quiet knight move that starts on f3. In the start position no knight stands there, so a perfectly good move gets no answer. If the side to move already has a knight on f3, the result is a move away from f3, which the text never meant. A lone "?" grows into "???-???" and matches the first legal quiet move of any piece. A wrong move is worse than an empty result, since a caller has no way to notice it.

I want to settle this before the pattern is built. The insertions further down in SanPattern decide by length and position, for instance when they test for a size of 3 to conclude that no origin is given. Any extra character upsets those decisions, so teaching each of them about marks would spread the problem around. If the text is reduced to the bare move first, the rest of the function can stay as it is, and so can Matches. Changing the wild card to another character would stop the false matches, but "Nf3?" would still find nothing, so it is not enough on its own.

The number goes first, in CutMoveNumber. It looks past leading digits and acts only when a dot follows them, then removes the dots and blanks up to the move. This covers "12. Nf3", "3...Nf6" and also "...e5", where there are no digits at all. Requiring the dot matters because castling may be written with zeros: "0-0" starts with a digit too, but a hyphen follows it, so it is left alone. "5. 0-0" loses only its number.

The tail is handled by CutAnnotations, which has to loop because marks can come in any order, as in "Nf3!? $5" or "exd6 e.p.!". Each round cuts blanks, '!' and '?' from the end, then a numeric glyph starting with '$', then "e.p." or "ep". It stops when a round finds neither a glyph nor an en passant suffix. I treat the en passant suffix purely as an annotation and do not check it against the move's flags, because "exd6" without the suffix is accepted today and the suffix should not make the text stricter. When nothing is left after both steps, the pattern is empty, and SanToMove already answers an empty pattern with an empty string.

For castling, the present code compares an upper-cased copy, so "O-o" is accepted but "0-0" and "o-o" never reach that branch. I map both '0' and 'o' to 'O' and compare once. No legitimate move starts with any of these characters, since 'o' is not a file and 0 is not a rank, so widening the first-character test takes nothing away from other texts. The two resulting patterns, "Ke?-g?" and "Ke?-c?", stay the same.

Promotions need the same kind of normalisation. "e8Q" works today, while "e8(Q)", "e8/Q" and "e8q" do not. NormalizePromotion finds the piece letter, steps back over one '(' or '/', and rewrites the end as '=' plus the letter if it then stands on an 8 or a 1. A text that already has '=' is left alone. Lower case is safe here because Matches folds case after '='. "e7e8q" gives "?e7-e8q" under the present code, which fails against the entry "Pe7-e8=q" at the '='; with the normalisation it gives "Pe7-e8=q" and the answer "e7e8q". "dxe8(Q)" gives "Pd?x?e8=Q".

One reading shifts slightly. A text such as "e1b", which stops after a target file, is taken today as a move from e1 to the b-file, and it will be read as a promotion to a bishop instead. It is not a complete move in any notation, whereas "e7e8b" is one, so I accept that. Similarly, a truncated "N!" will be treated exactly as "N" is today, which yields the pattern "N??-??". I leave incomplete texts to the existing rules and do not add a separate validity check.

Bounds deserve some care, because the helpers index from the end of the string. NormalizePromotion runs only on a non-empty text and requires three characters, or four with a closing parenthesis, so the letter is at index 2 or later and stepping back twice stays inside the string. In the other helpers, a search that finds nothing returns npos. Used as the count in erase, it empties the string, and adding 1 to it gives 0, which empties the string too. Both are the result I want for a text made only of blanks or marks.

Tests should compare each annotated spelling with the answer for its bare form in the same position: "Nf3", "1. Nf3", "Nf3!", "Nf3?" and "Nf3 $1" from the start position should all give "g1f3". A position with castling available should give the same result for "O-O", "0-0" and "O-O!". A pawn on the seventh rank should accept all the promotion spellings, including an under-promotion so that the letter is really read. Finally, "?", "!!" and "12." should return an empty string, and "Nf3?" with a knight already on f3 and no other knight able to reach that square should be empty as well.

@@ -1,4 +1,6 @@
-// Moves in standard algebraic notation, matched against the root moves.
+// Moves in standard algebraic notation, matched against the root moves. The
+// text may come from an annotated game score: with a move number, assessment
+// marks, castling with zeros or a promotion written without '='.
 #include <string>
 
 #include "chess/engine.h"
@@ -14,26 +16,72 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char At(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// Cuts the suffix off; false when s does not end with it.
+bool CutSuffix(std::string& s, const std::string& suffix) {
+  if (s.size() < suffix.size()) return false;
+  const size_t start = s.size() - suffix.size();
+  if (s.compare(start, std::string::npos, suffix) != 0) return false;
+  s.erase(start);
+  return true;
+}
+
+// Cuts a move number in front of the move: 12. Nf3, 3...Nf6, ...e5. Digits
+// without a dot stay, they may be castling (0-0).
+void CutMoveNumber(std::string& s) {
+  const size_t dot = s.find_first_not_of("0123456789");
+  if (dot == std::string::npos || s[dot] != '.') return;
+  s.erase(0, s.find_first_not_of(". ", dot));
+}
+
+// Cuts what follows the move, in any order: blanks, ! and ?, numeric glyphs
+// ($1), e.p. or ep.
+void CutAnnotations(std::string& s) {
+  for (;;) {
+    s.erase(s.find_last_not_of(" !?") + 1);  // none found: npos + 1 is 0
+    const size_t mark = s.find_last_not_of("0123456789");
+    if (mark != std::string::npos && s[mark] == '$') {
+      s.erase(mark);
+    } else if (!CutSuffix(s, "e.p.") && !CutSuffix(s, "ep")) {
+      return;
+    }
+  }
+}
+
+// The pattern of castling written with O, o or 0; empty for anything else.
+std::string CastlingPattern(std::string s) {
+  for (char& c : s)
+    if (c == 'o' || c == '0') c = 'O';
+  if (s == "O-O") return "Ke?-g?";
+  if (s == "O-O-O") return "Ke?-c?";
+  return std::string();
+}
+
+// A promotion written without '=' (e8Q, e8q, e8/Q, e8(Q)) becomes e8=Q. The
+// text is not empty.
+void NormalizePromotion(std::string& s) {
+  const size_t close = s.back() == ')' ? 1 : 0;
+  if (s.size() < 3 + close || s.find('=') != std::string::npos) return;
+  const size_t letter = s.size() - 1 - close;
+  size_t rank = letter - 1;
+  if (s[rank] == '(' || s[rank] == '/') --rank;
+  if (std::string("QRBNqrbn").find(s[letter]) == std::string::npos) return;
+  if (s[rank] != '8' && s[rank] != '1') return;
+  s = s.substr(0, rank + 1) + '=' + s[letter];
+}
+
 // The SAN text as a pattern in the long move form, '?' matching anything:
 // e4 -> P??-e4, Nbxd7 -> Nb?x?d7, exd5 -> ?e?x?d5, O-O -> Ke?-g?.
+// Annotations are cut first (12. Nf3!? -> N??-f3); empty when nothing is left.
 std::string SanPattern(const clsString& san) {
   std::string s;
   for (int i = 0; i < san.Length(); ++i)
     if (san[i] != '+' && san[i] != '#') s += san[i];
-  const size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  s = s.substr(first, last - first + 1);
-  if (s[0] == 'O') {
-    const clsString upper = clsString(s.c_str()).Upper();
-    if (std::string(upper.c_str()) == "O-O") return "Ke?-g?";
-    if (std::string(upper.c_str()) == "O-O-O") return "Ke?-c?";
-    return std::string();
-  }
-  // A promotion written without '=' (e8Q) reads as e8=Q.
-  if (s.size() >= 3 && s.find('=') == std::string::npos &&
-      std::string("QRBN").find(s.back()) != std::string::npos &&
-      (s[s.size() - 2] == '8' || s[s.size() - 2] == '1'))
-    s.insert(s.size() - 1, "=");
+  s.erase(0, s.find_first_not_of(' '));
+  CutMoveNumber(s);
+  CutAnnotations(s);
+  if (s.empty()) return std::string();
+  if (s[0] == 'O' || s[0] == 'o' || s[0] == '0') return CastlingPattern(s);
+  NormalizePromotion(s);
   const bool promotion = s.find('=') != std::string::npos;
   if (s.size() == 2 || promotion) {
     s.insert(0, "P");
